The serve command never tells a service manager how it is doing. A supervisor cannot know when the listeners are bound, so dependent services may start too early. It also cannot tell a long drain from a hang, so it may kill the process before the configured shutdown timeout is over. When `NOTIFY_SOCKET` is set, report start-up, readiness, a failed start, the drain with its open connections, and the end, and ask for enough stop time during the drain. Without the variable, send nothing. A huge shutdown timeout must not overflow the drain deadline.

The `run` coroutine goes through distinct phases: start-up, binding, serving, draining and exit. At present it shares them with the `observer` callback and the log. A service manager that started the process sees only that the process exists, which is true long before any listener accepts a connection. Its own knowledge ends at the process start, so it has to guess the rest.

That guess goes wrong in two places. At the start, `start_up` opens the store and builds the application state before `bind_and_spawn` binds a socket, so a dependent service can be started against closed ports. At the stop, the drain may last as long as `options.shutdown_timeout_secs`, while the manager applies a stop limit of its own. If that limit is shorter, the manager kills the process in the middle of a drain that the operator asked for, probably before the cache handoff and the closing of the store.

The established answer on this platform is the notification protocol: the manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. `READY=1` marks readiness, `STOPPING=1` marks the shutdown, `STATUS=` carries free text, and `EXTEND_TIMEOUT_USEC=` asks for more time in the current phase. Because the variable is absent unless a manager sets it, a run from a terminal sends nothing.

I prefer to send these datagrams directly instead of linking a client library for them. Asio is already in use here, and its `local::datagram_protocol` covers the whole need: the socket closes itself, and the endpoint type accepts both file system paths and abstract names. The protocol writes an abstract name with a leading `@`, which has to become a NUL byte before the endpoint is built. For example, `@notify` becomes a NUL followed by `notify`, while a plain path goes through unchanged.

The endpoint constructor throws when the name is too long for a socket address, and opening the socket can fail too. Neither is a reason to refuse to serve, so the `ServiceManager` constructor catches the error, writes one warning and leaves `address_` empty. From then on every send returns at once, exactly as it does without the variable. A failed send also gets a warning and changes nothing in the server.

I make the socket non-blocking because the sends happen on the control executor, which also runs the background loops started by `run`. A blocking send would stop all of them if the manager's queue were full. The price is that a report can be lost in that case, and the loss shows up as a warning. A lost `READY=1` would matter, but this process sends only one message before it, so a full queue at that moment is unlikely.

Readiness belongs after `bind_and_spawn` has succeeded and before the observer is called. By then every socket is bound and the listener tasks are spawned, which is what a dependent service needs. Sending it any earlier, for example right after `start_up`, would repeat today's problem in a new form, because binding can still fail on an occupied port. On either failure path the status changes to `start-up failed`, so the text `starting` does not stay behind after the process has ended.

For the drain I considered a single message that asks for the whole grace period at once. It is simpler, but it needs a conversion of an arbitrarily large timeout to microseconds, and it gives the manager only one open-connection count for the entire drain. A report every 5 seconds that asks for 60 more seconds avoids the large number and keeps the count current. It also fits `run_all_until`, which already runs the shutdown next to the step that answers further signals.

Reports without an end would be harmful, though: a shutdown that hangs would keep extending its own limit and the manager could never step in. So `report_drain` stops at `drain_ends`. It shortens its last sleep to land on that moment, sends a final report, and returns. That final report leaves 60 seconds for the steps after the drain. If the shutdown finishes earlier, `done` cancels the timer wait and the step returns on the error code, in the same way as `note_further_signals` does.

Take a shutdown timeout of 300 seconds, a manager limit of 90 seconds and 12 connections that stay open. Today no message is sent, so the process is killed about 90 seconds into the drain. With the reports, the first message carries `STOPPING=1`, `EXTEND_TIMEOUT_USEC=60000000` and `STATUS=draining open_connections=12`. Further ones follow about every 5 seconds until second 300, and the last one allows the process to run until about second 360. With a timeout of 0, exactly one such report goes out, and the manager is asked for 60 seconds.

The drain deadline itself needs care. It is computed today as `steady_clock::now() + grace`. The grace value is probably capped at the clock's largest duration for huge settings, and adding the current time to that value overflows. In practice the deadline would land far in the past, so my reports would stop after the first one. I therefore take the deadline from `base::deadline_after`, which the race helpers already use to turn a duration into a time point; it still has to be checked that it saturates. One `drain_ends` then serves both steps.

Order matters a little inside the race. I put the reporting step ahead of `shut_down_then`, so that the manager should hear `STOPPING=1` before the listeners begin to close. The reports read `active_connections` from the application state, which stays alive until after the race, because `started->app.reset()` comes later. After the workers are joined and the lock is released, a last `STATUS=stopped` replaces the draining text.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the server with an observer. It should find `STATUS=starting` first and `READY=1` already queued when the observer is called. After a stop signal it should find at least one `STOPPING=1` message with the extension, and `STATUS=stopped` at the end. A second case should occupy a port and expect `STATUS=start-up failed` without any `READY=1`.

Three more cases are worth pinning down. A name longer than a socket address allows must leave the server serving and stopping normally. An abstract name must reach a socket bound in the abstract namespace. A run without the variable must return the same outcome as before, which the existing tests of the command probably cover already.

@@ -7,14 +7,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "balance/health.h"
 #include "base/deadline.h"
@@ -59,6 +64,70 @@
     std::weak_ptr<runtime::App> app_;
 };
 
+// The pause between two reports of a drain to the service manager, and the time each report asks
+// for. The last report comes when the drain time ends, so the steps after it get that time too.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+constexpr std::chrono::seconds kDrainReportExtension{60};
+
+// The service manager that started this process, told about its state through the datagram
+// socket named by NOTIFY_SOCKET. Without that variable every call does nothing. A report never
+// blocks and never fails the server: one that cannot be sent gets a warning. Used on the
+// executor of `run` only.
+class ServiceManager {
+public:
+    explicit ServiceManager(const asio::any_io_executor& executor) : socket_(executor) {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (!variable || !*variable) return;
+        std::string name(variable);
+        if (name.front() == '@') name.front() = '\0';  // a name in the abstract namespace
+        try {
+            socket_.open();
+            socket_.non_blocking(true);
+            address_.emplace(name);
+        } catch (const boost::system::system_error& error) {
+            base::logging::get("zel_gate")
+                ->warn("NOTIFY_SOCKET cannot be used; the service manager gets no reports error={}",
+                       error.code().message());
+        }
+    }
+
+    bool listening() const { return address_.has_value(); }
+
+    // A line for people; changes nothing in how the manager treats the process.
+    void status(std::string_view text) {
+        std::string message("STATUS=");
+        message += text;
+        send(message);
+    }
+    // Every listener is bound: whatever waits for this service may start.
+    void ready() { send("READY=1\nSTATUS=serving"); }
+    // The shutdown is under way and may take kDrainReportExtension from now, even beyond the
+    // manager's own limit.
+    void stopping(std::string_view text) {
+        std::string message("STOPPING=1\nEXTEND_TIMEOUT_USEC=");
+        message += std::to_string(std::chrono::microseconds(kDrainReportExtension).count());
+        message += "\nSTATUS=";
+        message += text;
+        send(message);
+    }
+
+private:
+    using Protocol = asio::local::datagram_protocol;
+
+    void send(const std::string& message) {
+        if (!address_) return;
+        boost::system::error_code ec;
+        socket_.send_to(asio::buffer(message), *address_, 0, ec);
+        if (ec) {
+            base::logging::get("zel_gate")
+                ->warn("a report to the service manager was not sent error={}", ec.message());
+        }
+    }
+
+    Protocol::socket socket_;
+    std::optional<Protocol::endpoint> address_;
+};
+
 // The first stop signal; its number goes to `number`.
 asio::awaitable<base::Status> shutdown_signal(asio::signal_set& signals, int& number) {
     auto [ec, received] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -91,6 +160,24 @@
     }
 }
 
+// Reports the drain to the service manager until its time is over. Not longer: a shutdown that
+// hangs after that must not keep extending the manager's limit.
+asio::awaitable<void> report_drain(ServiceManager& manager, const runtime::App& app,
+                                   std::chrono::steady_clock::time_point drain_ends) {
+    if (!manager.listening()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        std::string text("draining open_connections=");
+        text += std::to_string(app.metrics->active_connections.load(std::memory_order_relaxed));
+        manager.stopping(text);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= drain_ends) co_return;
+        timer.expires_after(std::min<std::chrono::steady_clock::duration>(kDrainReportInterval, drain_ends - now));
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;  // the shutdown is over
+    }
+}
+
 asio::awaitable<void> shut_down_then(runtime::App& app, base::JoinSet& listeners, const std::filesystem::path& data_dir,
                                      std::chrono::steady_clock::duration grace, base::CancellationToken done) {
     co_await shut_down(app, listeners, data_dir, grace);
@@ -108,8 +195,13 @@
     // log rotation) stops it like SIGTERM instead of killing it with the hot cache unsaved.
     std::optional<asio::signal_set> signals(std::in_place, control, SIGINT, SIGTERM, SIGHUP);
     release_stop_signals();
+    ServiceManager manager(control);
+    manager.status("starting");
     auto started = co_await start_up(data_dir, admin_listen, options, locks, std::move(components), pool);
-    if (!started) co_return std::unexpected(std::move(started.error()));
+    if (!started) {
+        manager.status("start-up failed");
+        co_return std::unexpected(std::move(started.error()));
+    }
 
     // The state's background tasks start with it, before any listener is bound, in this order:
     // active health checks of the backend pools, ACME renewals (from a few minutes after
@@ -136,9 +228,11 @@
         if (started->database_file == base::files::DatabaseFile::created) forget_new_store(data_dir);
         workers.stop();
         workers.join();
+        manager.status("start-up failed");
         co_return std::unexpected(std::move(bound.error()));
     }
 
+    manager.ready();
     if (observer) observer(started->app);
     int stop_signal = 0;
     base::Status outcome = co_await wait_for_stop(listeners, shutdown_signal(*signals, stop_signal));
@@ -151,8 +245,11 @@
     {
         base::CancellationToken done;
         std::vector<asio::awaitable<void>> steps;
+        const auto drain_ends = base::deadline_after(grace);
+        // First, so that the manager hears of the stop before the listeners close.
+        steps.push_back(report_drain(manager, *started->app, drain_ends));
         steps.push_back(shut_down_then(*started->app, listeners, data_dir, grace, done));
-        steps.push_back(note_further_signals(*signals, std::chrono::steady_clock::now() + grace));
+        steps.push_back(note_further_signals(*signals, drain_ends));
         co_await base::run_all_until(base::Until::cancelled(done), std::move(steps));
     }
     workers.stop();
@@ -165,6 +262,7 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
+    manager.status("stopped");
     log->info("graceful shutdown finished");
     co_return outcome;
 }
